The 100-collider ray cast benchmark only times rays that can end on the back wall, and its hit rate counts a wall hit the same as a hit on a hold. The output therefore cannot show what the rays meet, and the cost of a cast that finds nothing is never measured, although a miss is an ordinary result for a ray cast.

Please time the same rays with the wall out of reach as a second figure, and report for both how many rays end on a hold, on the wall or on nothing. The existing benchmark keeps its name, its rays and its hit rate.

The benchmark casts 64 rays in rotation, with a mask of `~layers::bit(kGripLayer)`. That mask removes one layer and keeps all the others, including `kWallLayer`. The wall is a box 12 by 12 metres and 0.2 thick, and the rays start at z = -10, point along +z and reach 20 metres. Their x runs from -4.0 to 3.7 and their y from 0.1 to 8.5, so a wall of that size probably stops every ray that no hold stops first.

This makes `hit_rate` a weak counter. It adds one whenever `raycast` returns a value, whether the collider is a hold or the wall, so it probably sits at 1 whatever happens among the holds. The comment above the rays says that about half hit a hold, and nothing in the output can confirm or contradict that.

The timing has the matching gap. A closest-hit query can usually stop considering anything beyond the best hit so far, and the wall gives nearly every ray such a bound. A ray that finds nothing has no bound except its own length. Whether that costs more or less here depends on the simulation behind `PhysicsWorld`, which is a good reason to measure it instead of assuming it.

The wall already has a layer of its own, so the mask is the natural control. Removing `kWallLayer` as well as `kGripLayer` leaves the same world, the same 100 colliders and the same 64 rays, and changes only what a ray may end on. Building a second scene without the wall would also change the collider count, and shortening the rays would change the work in another way, so neither would give a clean comparison.

I therefore move the body into a helper, `raycast100Colliders`, which takes the mask, and keep two thin benchmark functions on top of it. The alternative is an argument registered on the existing benchmark, but the library appends arguments to the reported name, and anything that tracks `BM_Raycast100Colliders` over time would lose its series. With a wrapper the old name stays, and the new figure gets the name `BM_Raycast100CollidersOpen`.

For the breakdown, I classify the rays in a separate pass, `rayEnds`, after the timed loop. Checking the hit object's layer inside the loop would add work to a figure whose target is below 2 us. Once the range-for over `state` finishes, the timer has stopped, so casting the 64 rays once more costs the measurement nothing. The pass uses the same mask and the same reach, and for that reason the literal 20 becomes `kRayLength`: two separate literals could drift apart and make the counters describe other casts than the timed ones.

Take the ray for i = 13. Its x is 5 * 1.1 - 4.0 = 1.5 and its y is 1 * 1.2 + 0.1 = 1.3. If it passes between two rows of holds, as I expect from a one-metre grid, the present code finds the wall and adds one to `hits`, exactly as it would for a hold. With the new counters the first benchmark puts this ray's 1/64 into `wall_rate`, and the open one puts it into `miss_rate`. The ray for i = 5 has the same x and y = 0.1, and it should meet a hold in the bottom row, so it counts towards `hold_rate` in both.

Working through the whole grid by hand, I get eight rays of the 64 that meet a hold outside the grip layer, not about half. That would give `hold_rate` 0.125 in both benchmarks, with `wall_rate` 0.875 in the first and `miss_rate` 0.875 in the open one. The comment should say one in eight, and the counter makes the claim checkable in the first run. I leave the rays themselves alone, because spreading them differently would shift the existing figure.

`hit_rate` stays computed as it is, from the timed casts. In the open benchmark it can differ slightly from `hold_rate`, because the number of iterations need not be a multiple of 64, while the separate pass always covers each ray once. The three new shares add up to 1, and since each step is 1/64, a power of two, the sums are exact in a double.

A few smaller things follow. `uint32_t` now appears in function signatures, so I include `<cstdint>` directly. The opening comment lists the targets, and it should mention the new figure while saying that it has none: I have no basis for a number until it has been measured, and the 2 us target stays with the existing benchmark. The new benchmark uses the same five repetitions and aggregate-only output, so the two can be read side by side.

A benchmark has no assertions, so the check is to read its output. `BM_Raycast100Colliders` should show a `miss_rate` of 0, `BM_Raycast100CollidersOpen` should show a `wall_rate` of 0, and `hold_rate` should be equal in both. The last equality follows from the holds standing in front of the wall: removing what lies behind cannot change which rays a hold stops. If a later change to the scene breaks one of these, the counters show it next to the time.

@@ -1,8 +1,11 @@
 // Physics figures. Targets: one 0.02 s step of a 15-body climber hanging from four fixed
-// joints < 50 us (median); one ray cast in a scene of 100 colliders < 2 us.
+// joints < 50 us (median); one ray cast in a scene of 100 colliders < 2 us. The same casts
+// with the back wall masked out, where most rays hit nothing, are timed beside it, without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // Layers of the benchmark's own: grip colliders and the wall.
 constexpr int kGripLayer = 8;
 constexpr int kWallLayer = 9;
+
+// How far the ray casts reach: from the camera side to well past the back wall.
+constexpr float kRayLength = 20;
 
 // The climber on four kinematic holds, as the grip-climbing mode hangs it.
 struct HangingClimber {
@@ -57,7 +63,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Raycast100Colliders(benchmark::State& state) {
+// What a set of rays ends on, as shares of the whole set.
+struct RayEnds {
+  double hold = 0, wall = 0, nothing = 0;
+};
+
+RayEnds rayEnds(const PhysicsWorld& physics, const std::vector<Ray>& rays, uint32_t mask) {
+  RayEnds ends;
+  const double share = 1.0 / static_cast<double>(rays.size());
+  for (const Ray& ray : rays) {
+    auto hit = physics.raycast(ray, kRayLength, mask);
+    if (!hit)
+      ends.nothing += share;
+    else if (hit->object->layer() == kWallLayer)
+      ends.wall += share;
+    else
+      ends.hold += share;
+  }
+  return ends;
+}
+
+// Times ray casts against the layers in mask, in a scene of 100 colliders.
+void raycast100Colliders(benchmark::State& state, uint32_t mask) {
   log::setEcho(false);
   World world;
   PhysicsWorld& physics = world.addSystem(std::make_unique<PhysicsWorld>());
@@ -78,21 +105,37 @@
   wall.addComponent<BoxCollider>().setSize({12, 12, 0.2f});
   physics.physicsStep(0.02f);
 
-  // Rays from the camera side through a spread of points; about half hit a hold.
+  // Rays from the camera side through a spread of points. One in eight meets a hold outside
+  // the grip layer; the others go on to the back wall, or past it when the mask leaves it out.
   std::vector<Ray> rays;
   for (int i = 0; i < 64; ++i)
     rays.push_back(
         {{static_cast<float>(i % 8) * 1.1f - 4.0f, static_cast<float>(i / 8) * 1.2f + 0.1f, -10},
          {0, 0, 1}});
   size_t k = 0, hits = 0;
-  uint32_t mask = ~layers::bit(kGripLayer);
   for (auto _ : state) {
-    auto hit = physics.raycast(rays[k++ % rays.size()], 20, mask);
+    auto hit = physics.raycast(rays[k++ % rays.size()], kRayLength, mask);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(k);
+  // Sorted in a pass of its own, so the timed loop holds nothing but the casts.
+  const RayEnds ends = rayEnds(physics, rays, mask);
+  state.counters["hold_rate"] = ends.hold;
+  state.counters["wall_rate"] = ends.wall;
+  state.counters["miss_rate"] = ends.nothing;
+}
+
+// Every ray ends on a hold or on the back wall.
+void BM_Raycast100Colliders(benchmark::State& state) {
+  raycast100Colliders(state, ~layers::bit(kGripLayer));
 }
 BENCHMARK(BM_Raycast100Colliders)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same rays with the back wall masked out: those that meet no hold run their full length.
+void BM_Raycast100CollidersOpen(benchmark::State& state) {
+  raycast100Colliders(state, ~(layers::bit(kGripLayer) | layers::bit(kWallLayer)));
+}
+BENCHMARK(BM_Raycast100CollidersOpen)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
